The authorisation scenarios in the school client tests are raw JSON pasted together by hand. The user name and password the server expects are typed again in nearly every case, apart from the ones the client is given. Values are not escaped, so a password with a quotation mark or a backslash cannot be tested. Please make the scenarios that carry credentials or a Digest challenge readable and safe to compose, keeping every existing case and check. Also cover such a password under Basic and Digest, since passwords in real settings may well contain these characters.

The authorisation tests describe the fake server's behaviour through the "auth" object of a scenario, and today each test writes that object as a raw string. In the table of AuthorisationModes most of the thirteen cases spell out "user": "reader" and "password": "s3cret" in full, often broken across two or three lines. What distinguishes one case from the next, such as a null qop or a strict opaque, is hard to find among the repeated members.

The same credentials also stand in Start, which copies "reader" and "s3cret" into Settings, and in the BasicValue comparison. Nothing ties these places together. If someone changed the password in Start, the accepting cases would turn into refusals, and the cause would be a literal in some other place. I want one definition that both the client's settings and the server's expectation use.

The second weakness is escaping. The fifty-character test concatenates user and password straight into the JSON text. The RFC 7616 test has a small lambda that adds quotation marks, and its own comment says that the texts must hold no quote or backslash. That is harmless for the present values, but it rules out a useful kind of input.

Take the password s3"cr\et. Pasted in the way the fifty-character test does it, the member would read "password": "s3"cr\et", so the JSON string would end after s3 and the rest would be a syntax error. The test would then fail because of its own scenario and say nothing about the client. With proper escaping the member reads "password": "s3\"cr\\et", and the server gets exactly the eight characters meant.

The several-challenges test has a different awkwardness. Its offer field is nominally a JSON list, but some cases continue it with , "offer_lines": true, and the closing brace is added later in the loop so that this works. A field that holds one and a half members of an object is easy to break, and it needs a comment just to explain the missing brace.

I therefore introduce a small class, Auth, that builds the object member by member. Its constructor takes the mode, Login sets user and password, and Challenge sets realm, nonce and qop. Text, True and List cover the remaining members. Each setter returns the object, so a table entry reads as one expression and still fits an aggregate initialiser.

For the quoting I use JsonQuote from the school server's support header, which gives a JSON string literal for UTF-8 text. The realm and nonce texts in Cyrillic are UTF-8 here, so they fit that contract. Writing another escaping function in this file would only duplicate it.

The distinction between an absent member and a null one has to survive. The case "digest without qop and algorithm" sends both as null, whereas "wrong password" does not mention algorithm at all. The fake server may treat these differently, probably by applying a default to the absent one. So Auth writes a member only when a setter is called for it, and a null pointer passed to a setter becomes the JSON word null. I carry each case over with exactly the members it has now.

The case "SHA-256 and one without algorithm" shows that the result is equivalent. Today its offer text is ["SHA-256", null], "offer_lines": true, and the loop closes the object. In the new form it is a vector of "SHA-256" and nullptr with the flag set to true. List then produces ["SHA-256", null] and True adds "offer_lines": true. The cases without the flag still leave that member out, and do not send it as false.

I considered a plain struct with one field per member instead. It would need a way to say absent, null and set for several fields, which means nested optionals or sentinel values in a test table. I also considered a function with many defaulted parameters, but the call for a strict opaque would then be a row of positional arguments. The chained form names only what a case cares about.

Scenario keeps its present form, which takes the auth object as text, and gains an overload that takes an Auth and passes on its JSON. The Auth constructor is explicit, so a string literal can never turn into an Auth by accident and existing text calls resolve as they do now. The loop in AuthorisationModes can go on calling Scenario with c.auth, because only the type of that field changes.

With the builder in place I can add the missing test. It gives client and server the password with a quotation mark and a backslash and runs it under Basic, Digest without a named algorithm, and Digest with MD5-sess. Start fills in the usual password, so the test has to copy its own into Settings afterwards, as the fifty-character test already does.

The expected result follows from how the two schemes work. Basic encodes user and password in base64, and BuildBasicAuthHeader turns down only a CR or LF or a value that does not fit. Digest hashes the password and never writes it into the header, so no escaping inside a header field comes into play. I leave the user name alone on purpose: Digest writes it between quotation marks, and what should happen to a quote there is a separate question. Each case should make two requests, with the last one carrying the right scheme and judged "ok", and the amount of school 5 should be 2.

All existing expectations stay as they are: the request counts, the schemes, the outcomes and the header comparisons. The BasicValue comparison now takes the shared constants, which hold the same two strings. The "wrong password" case still makes the server expect "other", and the test with the line break still has the server expect "u" and "p", so both keep their deliberate mismatch with the client's settings.

@@ -42,6 +42,45 @@
 std::string Scenario(const std::string& auth, const std::string& overrides = "{}") {
   return std::string("{") + kSchools + ", \"auth\": " + auth + ", \"overrides\": " + overrides + "}";
 }
+
+// The credentials that Start gives the client and that Auth::Login makes the server expect.
+const char kUser[] = "reader";
+const char kPassword[] = "s3cret";
+
+// The "auth" object of a scenario, built member by member with every text escaped for JSON. A
+// member that is not set is left out of the object; a null text is written as the JSON word null.
+// The server may treat the two differently, so a case has to choose.
+class Auth {
+ public:
+  explicit Auth(const char* mode) { Text("mode", mode); }
+  // The credentials that the server accepts.
+  Auth& Login(const char* user = kUser, const char* password = kPassword) {
+    return Text("user", user).Text("password", password);
+  }
+  // What a Digest challenge of the server holds; a null qop stands for a challenge without one.
+  Auth& Challenge(const char* realm, const char* nonce, const char* qop) {
+    return Text("realm", realm).Text("nonce", nonce).Text("qop", qop);
+  }
+  Auth& Text(const char* name, const char* value) { return Add(name, Quoted(value)); }
+  Auth& True(const char* name) { return Add(name, "true"); }
+  Auth& List(const char* name, const std::vector<const char*>& values) {
+    std::string json;
+    for (const char* value : values) json += (json.empty() ? "" : ", ") + Quoted(value);
+    return Add(name, "[" + json + "]");
+  }
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  static std::string Quoted(const char* text) { return text ? korda::test::JsonQuote(text) : std::string("null"); }
+  Auth& Add(const char* name, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + Quoted(name) + ": " + json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+std::string Scenario(const Auth& auth) { return Scenario(auth.Json()); }
 
 // The field must be an array of kSettingChars; snprintf cuts a longer value at 255 characters and
 // still ends it with a null.
@@ -99,8 +138,8 @@
     s.SchoolPort = static_cast<uint16_t>(server_->port());
     Copy(s.ListSchoolPath, "/stations");
     Copy(s.InfoSchoolPath, "/school/");
-    Copy(s.UserName, "reader");
-    Copy(s.UserPassword, "s3cret");
+    Copy(s.UserName, kUser);
+    Copy(s.UserPassword, kPassword);
     s.ReceiveTimeout = 2000;
     s.ConnectTimeout = 2000;
     s.SendTimeout = 2000;
@@ -144,38 +183,34 @@
 TEST_F(ClientTest, AuthorisationModes) {
   struct Case {
     const char* name;
-    std::string auth;
+    Auth auth;
     size_t requests;
     const char* last_scheme;  // of the last request's Authorization ("" none)
     const char* last_outcome;
     bool filled;
   } cases[] = {
-      {"none", R"({"mode": "none"})", 1, "", "none", true},
-      {"basic", R"({"mode": "basic", "user": "reader", "password": "s3cret"})", 2, "Basic", "ok", true},
-      {"digest md5 auth", R"({"mode": "digest", "user": "reader", "password": "s3cret", "realm": "school",
-                              "nonce": "abc123", "qop": "auth", "algorithm": "MD5"})", 2, "Digest", "ok", true},
-      {"digest md5-sess", R"({"mode": "digest", "user": "reader", "password": "s3cret", "realm": "school",
-                              "nonce": "abc123", "qop": "auth", "algorithm": "MD5-sess"})", 2, "Digest", "ok", true},
-      {"digest auth,auth-int", R"({"mode": "digest", "user": "reader", "password": "s3cret", "realm": "r",
-                                   "nonce": "n1", "qop": "auth,auth-int", "algorithm": "MD5"})", 2, "Digest", "ok",
-       true},
-      {"digest without qop and algorithm", R"({"mode": "digest", "user": "reader", "password": "s3cret",
-                                               "realm": "r", "nonce": "n2", "qop": null, "algorithm": null})", 2,
+      {"none", Auth("none"), 1, "", "none", true},
+      {"basic", Auth("basic").Login(), 2, "Basic", "ok", true},
+      {"digest md5 auth", Auth("digest").Login().Challenge("school", "abc123", "auth").Text("algorithm", "MD5"), 2,
        "Digest", "ok", true},
-      {"digest with strict opaque", R"({"mode": "digest", "user": "reader", "password": "s3cret", "realm": "r",
-                                        "nonce": "n3", "qop": "auth", "opaque": "0paque", "strict_opaque": true})",
+      {"digest md5-sess", Auth("digest").Login().Challenge("school", "abc123", "auth").Text("algorithm", "MD5-sess"),
        2, "Digest", "ok", true},
-      {"scheme in upper case", R"({"mode": "digest", "user": "reader", "password": "s3cret", "realm": "r",
-                                   "nonce": "n4", "qop": "auth", "scheme": "DIGEST"})", 2, "Digest", "ok", true},
-      {"wrong password", R"({"mode": "digest", "user": "reader", "password": "other", "realm": "r",
-                             "nonce": "n5", "qop": "auth"})", 4, "Digest", "refused", false},
-      {"always 401 basic", R"({"mode": "always-basic"})", 4, "Basic", "refused", false},
-      {"always 401 digest", R"({"mode": "always-digest", "realm": "r", "nonce": "n6", "qop": "auth"})", 4, "Digest",
-       "refused", false},
-      {"basic after digest", R"({"mode": "digest-then-basic", "user": "reader", "password": "s3cret", "realm": "r",
-                                 "nonce": "n7", "qop": "auth"})", 3, "Basic", "ok", true},
-      {"renewed nonce after a long challenge", R"({"mode": "digest", "user": "reader", "password": "s3cret",
-            "realm": "r", "nonce": "n8", "qop": "auth", "long_challenge": "second"})", 3, "Digest", "ok", true},
+      {"digest auth,auth-int", Auth("digest").Login().Challenge("r", "n1", "auth,auth-int").Text("algorithm", "MD5"),
+       2, "Digest", "ok", true},
+      {"digest without qop and algorithm",
+       Auth("digest").Login().Challenge("r", "n2", nullptr).Text("algorithm", nullptr), 2, "Digest", "ok", true},
+      {"digest with strict opaque",
+       Auth("digest").Login().Challenge("r", "n3", "auth").Text("opaque", "0paque").True("strict_opaque"), 2,
+       "Digest", "ok", true},
+      {"scheme in upper case", Auth("digest").Login().Challenge("r", "n4", "auth").Text("scheme", "DIGEST"), 2,
+       "Digest", "ok", true},
+      {"wrong password", Auth("digest").Login(kUser, "other").Challenge("r", "n5", "auth"), 4, "Digest", "refused",
+       false},
+      {"always 401 basic", Auth("always-basic"), 4, "Basic", "refused", false},
+      {"always 401 digest", Auth("always-digest").Challenge("r", "n6", "auth"), 4, "Digest", "refused", false},
+      {"basic after digest", Auth("digest-then-basic").Login().Challenge("r", "n7", "auth"), 3, "Basic", "ok", true},
+      {"renewed nonce after a long challenge",
+       Auth("digest").Login().Challenge("r", "n8", "auth").Text("long_challenge", "second"), 3, "Digest", "ok", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +235,7 @@
     // Picks the plain "basic" case: "basic after digest" makes 3 requests and "always 401 basic"
     // makes 4.
     if (c.requests == 2 && std::string(c.last_scheme) == "Basic") {
-      EXPECT_EQ(last.Header("authorization"), BasicValue("reader", "s3cret"));
+      EXPECT_EQ(last.Header("authorization"), BasicValue(kUser, kPassword));
     }
   }
 }
@@ -212,7 +247,7 @@
   // 18 + 32 characters. With the colon between them Basic encodes 51 bytes, which gives 68
   // characters of base64 without padding.
   ASSERT_EQ(user.size() + password.size(), 50u);
-  Start(Scenario(R"({"mode": "basic", "user": ")" + user + R"(", "password": ")" + password + R"("})"));
+  Start(Scenario(Auth("basic").Login(user.c_str(), password.c_str())));
   // Set after Start, which fills in the usual user and password.
   Copy(Settings.UserName, user);
   Copy(Settings.UserPassword, password);
@@ -222,6 +257,36 @@
   EXPECT_EQ(requests.back().Header("authorization"), BasicValue(user.c_str(), password.c_str()));
   EXPECT_EQ(requests.back().auth, "ok");
   EXPECT_EQ(gschools[5].amount, 2);
+}
+
+// A quotation mark and a backslash in the password count as they are in both schemes: Basic
+// encodes them and Digest hashes them, so neither writes them into its header in plain form.
+TEST_F(ClientTest, PasswordWithAQuoteAndABackslash) {
+  const char password[] = "s3\"cr\\et";
+  struct Case {
+    const char* name;
+    Auth auth;
+    const char* scheme;
+  } cases[] = {
+      {"basic", Auth("basic").Login(kUser, password), "Basic "},
+      {"digest", Auth("digest").Login(kUser, password).Challenge("school", "abc123", "auth"), "Digest "},
+      {"digest md5-sess",
+       Auth("digest").Login(kUser, password).Challenge("school", "abc123", "auth").Text("algorithm", "MD5-sess"),
+       "Digest "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Scenario(c.auth));
+    // Set after Start, which fills in the usual password.
+    Copy(Settings.UserPassword, password);
+    EXPECT_TRUE(FetchSchool(5));
+    std::vector<SchoolRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::string answer = requests.back().Header("authorization");
+    EXPECT_EQ(answer.substr(0, std::strlen(c.scheme)), c.scheme);
+    EXPECT_EQ(requests.back().auth, "ok") << answer;
+    EXPECT_EQ(gschools[5].amount, 2);
+  }
 }
 
 // Every algorithm and qop the client answers, checked by the fake server's
@@ -254,12 +319,11 @@
     std::string name = std::string(c.algorithm ? c.algorithm : "no algorithm") + " / " + (c.qop ? c.qop : "no qop") +
                        " / " + c.charset;
     SCOPED_TRACE(name);
-    // Gives the JSON word null for a null pointer and a quoted string otherwise. Nothing is
-    // escaped, so the texts of the cases must hold no quote or backslash.
-    auto quoted = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); };
-    Start(Scenario(R"({"mode": "digest", "user": "reader", "password": "s3cret", "realm": )" + quoted(c.realm) +
-                   ", \"nonce\": " + quoted(c.nonce) + ", \"qop\": " + quoted(c.qop) +
-                   ", \"algorithm\": " + quoted(c.algorithm) + ", \"charset\": " + quoted(c.charset) + "}"));
+    Start(Scenario(Auth("digest")
+                       .Login()
+                       .Challenge(c.realm, c.nonce, c.qop)
+                       .Text("algorithm", c.algorithm)
+                       .Text("charset", c.charset)));
     EXPECT_TRUE(FetchSchool(5));
     std::vector<SchoolRequest> requests = Requests();
     EXPECT_EQ(requests.size(), 2u);  // the challenge, then the accepted answer
@@ -274,25 +338,24 @@
 TEST_F(ClientTest, DigestAnswersTheMd5ChallengeAmongSeveral) {
   struct Case {
     const char* name;
-    // A JSON list, with null for a challenge that names no algorithm, which Digest takes as MD5.
-    // Some cases add the member offer_lines behind the list.
-    const char* offer;
+    // One algorithm per challenge, null for a challenge that names none, which Digest takes as MD5.
+    std::vector<const char*> offer;
+    bool offer_lines;  // whether the scenario sets the member of this name
     size_t requests;
     bool filled;
   } cases[] = {
-      {"SHA-256 only", R"(["SHA-256"])", 1, false},
-      {"SHA-256-sess only", R"(["SHA-256-sess"], "offer_lines": true)", 1, false},
-      {"SHA-256 and MD5 in one line", R"(["SHA-256", "MD5"])", 2, true},
-      {"SHA-256 and MD5 in two lines", R"(["SHA-256", "MD5"], "offer_lines": true)", 2, true},
-      {"MD5-sess and SHA-256 in two lines", R"(["MD5-sess", "SHA-256"], "offer_lines": true)", 2, true},
-      {"SHA-256 and one without algorithm", R"(["SHA-256", null], "offer_lines": true)", 2, true},
+      {"SHA-256 only", {"SHA-256"}, false, 1, false},
+      {"SHA-256-sess only", {"SHA-256-sess"}, true, 1, false},
+      {"SHA-256 and MD5 in one line", {"SHA-256", "MD5"}, false, 2, true},
+      {"SHA-256 and MD5 in two lines", {"SHA-256", "MD5"}, true, 2, true},
+      {"MD5-sess and SHA-256 in two lines", {"MD5-sess", "SHA-256"}, true, 2, true},
+      {"SHA-256 and one without algorithm", {"SHA-256", nullptr}, true, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The closing brace is added after c.offer and not written inside it, so that an offer can
-    // bring a further member along.
-    Start(Scenario(std::string(R"({"mode": "digest", "user": "reader", "password": "s3cret", "realm": "r",
-                                   "nonce": "ns", "qop": "auth", "offer": )") + c.offer + "}"));
+    Auth auth = Auth("digest").Login().Challenge("r", "ns", "auth").List("offer", c.offer);
+    if (c.offer_lines) auth.True("offer_lines");
+    Start(Scenario(auth));
     EXPECT_EQ(FetchSchool(5), c.filled);
     std::vector<SchoolRequest> requests = Requests();
     ASSERT_EQ(requests.size(), c.requests);
@@ -309,8 +372,7 @@
 TEST_F(ClientTest, DigestAnswerEchoesOpaqueAndNamesTheSchoolPath) {
   // This scenario does not set strict_opaque, so the server's verdict may not reveal a lost
   // opaque; the test reads the header itself.
-  Start(Scenario(R"({"mode": "digest", "user": "reader", "password": "s3cret", "realm": "r", "nonce": "nn",
-                     "qop": "auth", "opaque": "0paque"})"));
+  Start(Scenario(Auth("digest").Login().Challenge("r", "nn", "auth").Text("opaque", "0paque")));
   ASSERT_TRUE(FetchSchool(7));
   std::string answer = Requests().back().Header("authorization");
   EXPECT_NE(answer.find("uri=\"/school/7\""), std::string::npos) << answer;
@@ -320,8 +382,7 @@
 TEST_F(ClientTest, ALongChallengeIsNotKept) {
   // The first challenge is above 2048 bytes: nothing is kept, so Basic goes;
   // the server's next (short) Digest challenge is then answered.
-  Start(Scenario(R"({"mode": "digest", "user": "reader", "password": "s3cret", "realm": "r", "nonce": "nl",
-                     "qop": "auth", "long_challenge": "first"})"));
+  Start(Scenario(Auth("digest").Login().Challenge("r", "nl", "auth").Text("long_challenge", "first")));
   EXPECT_TRUE(FetchSchool(5));
   std::vector<SchoolRequest> requests = Requests();
   // The bare request, Basic for want of a kept challenge, then Digest: three of the four sends a
@@ -333,7 +394,7 @@
 }
 
 TEST_F(ClientTest, RefusedBasicValueGoesEmpty) {
-  Start(Scenario(R"({"mode": "basic", "user": "u", "password": "p"})"));
+  Start(Scenario(Auth("basic").Login("u", "p")));
   Copy(Settings.UserPassword, "p\r\nX-Other: 1");  // a line break is never sent
   EXPECT_FALSE(FetchSchool(5));
   std::vector<SchoolRequest> requests = Requests();
@@ -428,7 +489,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(Scenario(R"({"mode": "basic", "user": "reader", "password": "s3cret"})"), c.server_pem);
+    Start(Scenario(Auth("basic").Login()), c.server_pem);
     if (c.ca.empty()) {
       // Removed and not just left alone, because the case before has set another CA.
       unsetenv("KORDA_WINPORT_CA_FILE");
